The bad-checksum resend test works out its own expectations: it rebuilds the resend log lines with a capped loop, turns an empty failure text into an empty list, and uses a special exit to end its tries. A reader has to run that logic mentally to learn what each case expects. Have each case state its expected resend lines and failures outright, with every present check kept.

Each data row of badChecksumResentAtOnce carries a number, corrupt, and one string, failure. The number says how many replies in a row are spoilt. An empty failure means that the request succeeds. Everything else the test expects is computed in the body: the list of resend log lines comes from a loop bounded by std::min(corrupt, 2), and the expected failures and reply count each come from a conditional on failure.isEmpty(). The limit of two resends therefore sits in the test as arithmetic, although it is exactly the behaviour the test should state plainly.

I put the expected values in the rows. They get two list columns, resends and failures, which the body compares directly with the filtered log and with outcome.failures. An empty list already means that no failure is expected, so the empty string no longer needs translating. I considered a helper that builds the resend line from a number, but there are only two such lines, and written out in full they show the exact text the log must hold. The reply count stays a derived value, 1 - failures.size(), because an accepted request ends with exactly one of its two callbacks. A separate column for it could contradict the failures column.

The sending loop becomes simpler as well. Today it counts to 3 and leaves early through a break once i equals corrupt. The number of sendings is really the first one plus one for each expected resend, so the loop can run while i <= resends.size() and write spoilt while i < corrupt, good after that. With corrupt at 1, the present loop writes spoilt at i = 0, then good at i = 1, and breaks. The new loop has one expected resend, so it makes the same two passes with the same two replies. With corrupt at 3, both versions make three passes and write spoilt each time, since i never gets past 2.

The expected results also stay equal for both rows. For 1, the computed list holds the line for the first resend only, the failures are empty and one reply is due; the row now says the same. For 3, std::min gives 2, so the lines for the first and second resend are expected, together with the one failure text and no reply. The check inside the loop that no time-out was logged before a resend has to stay, because the 4000 ms wait alone would also accept a resend caused by a time-out. The final check for a single TX line is unaffected.

The comment on why the third bad reply adds no log line belongs with the rows now, since that is where the two-line limit can be read. std::min disappears from this test, and it is probably the only reason for including <algorithm>, so that include goes too; a search for other uses should confirm it. No new test is needed: the two existing rows already cover recovery after one bad reply and failure after three.

@@ -8,7 +8,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <poll.h>
@@ -526,17 +525,24 @@
 void TestKvTransport::badChecksumResentAtOnce_data()
 {
     QTest::addColumn<int>("corrupt");
-    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QStringList>("resends");
+    QTest::addColumn<QStringList>("failures");
+    const QString first = QStringLiteral("校验和错误, 第 1 次重发命令 44H");
+    const QString second = QStringLiteral("校验和错误, 第 2 次重发命令 44H");
     // The number says how many replies in a row are spoilt. With 1, the second try gets a good
     // one; with 3, the first sending and both resends fail.
-    QTest::newRow("once, then good") << 1 << QString();
-    QTest::newRow("every try") << 3 << QStringLiteral("命令 44H 回送校验和错误(已重试 2 次)");
+    QTest::newRow("once, then good") << 1 << QStringList{ first } << QStringList();
+    // Only two resends are logged: the third bad reply ends the request with a failure, which
+    // goes to the callback and must not add a log line.
+    QTest::newRow("every try") << 3 << QStringList{ first, second }
+                               << QStringList{ "命令 44H 回送校验和错误(已重试 2 次)" };
 }
 
 void TestKvTransport::badChecksumResentAtOnce()
 {
     QFETCH(int, corrupt);
-    QFETCH(QString, failure);
+    QFETCH(QStringList, resends);
+    QFETCH(QStringList, failures);
     QVERIFY(openTransport());
     Outcome outcome;
     QVERIFY(m_transport->request(0x44, {}, outcome.onReply(), outcome.onFail()));
@@ -545,28 +551,19 @@
     // Only the last byte is changed, from F3 to F4. Flag, address, command and length still match,
     // so the sum is the sole fault.
     spoilt[spoilt.size() - 1] = char(spoilt.at(spoilt.size() - 1) + 1);
-    for (int i = 0; i < 3; ++i) {
+    // The first sending, then one more for each resend.
+    for (int i = 0; i <= resends.size(); ++i) {
         // The 4000 ms would let a resend after a time-out through as well, since that comes after
         // 2503 ms. It is the log check below that proves the resend didn't wait for it.
         QCOMPARE(m_pty->readHost(4, 4000), QByteArray::fromHex("5501449A"));
         // Sent again because of the checksum: no time-out came first.
         QVERIFY(m_log.filter("超时").isEmpty());
-        // With 3 this never holds, as i ends at 2, so each of the three tries gets a spoilt reply.
-        if (i == corrupt) {
-            m_pty->write(good);
-            break;
-        }
-        m_pty->write(spoilt);
+        m_pty->write(i < corrupt ? spoilt : good);
     }
     QTRY_COMPARE(outcome.calls(), 1);
-    QCOMPARE(outcome.failures, failure.isEmpty() ? QStringList() : QStringList{ failure });
-    QCOMPARE(outcome.replies.size(), failure.isEmpty() ? 1 : 0);
-    QStringList why;
-    // At most two resends are logged: the third bad reply ends the request with a failure, which
-    // goes to the callback and must not add a log line.
-    for (int i = 1; i <= std::min(corrupt, 2); ++i)
-        why << QStringLiteral("校验和错误, 第 %1 次重发命令 44H").arg(i);
-    QCOMPARE(m_log.filter("校验和错误"), why);
+    QCOMPARE(outcome.failures, failures);
+    QCOMPARE(outcome.replies.size(), 1 - failures.size());
+    QCOMPARE(m_log.filter("校验和错误"), resends);
     QCOMPARE(m_log.filter("TX> ").size(), 1);
 }
 
